In the jobs window, Remove can delete a job other than the one in the entry fields. It goes by the table's current row, which survives an earlier removal, a reopening, adding another job or typing a different JOB ID. A second click on Remove then silently takes the next job.

A row should stay selected only while its job is the one in the fields. The fields and Remove should follow the selected row, and without one Remove should use the typed JOB ID. When no job matches, the window should say so and keep the list unchanged.

RemovebtnClick decides what to delete from JobTable->currentRow(). If that row is within jobs_, its ID wins, and the typed JOB ID only counts when there is no current row. That order is reasonable as long as the current row and the entry fields are about the same job, but nothing in these handlers keeps them together.

The clearest failure is two clicks on Remove. After a successful removal the handler rebuilds the table and empties the fields, but it leaves the current row alone. Take jobs A, B and C with row 0 selected. The first click removes A, and row 0 now holds B while the fields are empty. A second click reads row 0 again, finds the ID B and deletes it, although the user has never picked B.

The same mismatch arises without any removal. With A selected in row 0, a user types B over the JOB ID and clicks Remove. The present code computes r as 0 and id as "A", so A disappears while the field says B. PutbtnClick has the same problem: after B is accepted while A is selected, the current row is still A's, and Remove takes A rather than the job just entered.

Open contributes a stale row too. It empties the fields and calls ShowJobs, but does not touch the selection from the previous time the window was used. Besides the wrong target for Remove, a row that is already selected does not emit itemSelectionChanged when it is clicked again, so the empty fields would not fill.

There is also a difference in Qt between the current row and the selected row. A table that gets the keyboard focus without a current cell makes one current without selecting it, so currentRow() can return 0 with nothing highlighted. In the other direction, setCurrentIndex on the selection model updates the selection before it stores the new current index. A handler of itemSelectionChanged that reads currentRow() can therefore see the previous row during keyboard navigation. RowSelected is such a handler.

So both handlers should ask for the selected row. I add a small function, SelectedRow, that returns the first entry of selectedRows() or -1. The table selects whole rows, one at a time, so there is at most one answer. The existing range check against jobs_.size() stays in both places, and -1 falls into it exactly as a missing current row does today.

The other half is dropping the selection when it no longer matches the fields. I put that rule in KeepSelectionOf, which looks up an ID with FindJob and clears the selection unless the selected row is that job's row. FindJob is the right comparison because the catalogue matches JOB IDs without regard to case, so changing "a1" to "A1" still means the same job and keeps the highlight. A plain string comparison would drop it for no reason.

KeepSelectionOf runs in two situations. One is textEdited of IdEdit, which Qt emits for the user's own edits and not for setText, so filling the fields from a selected row does not trigger it. The other is after an accepted job has gone into the list. Replacing the selected job keeps its row selected, while adding a different job drops the selection, and Remove then works from the ID still in the field.

I considered selecting the row of the job just added instead. That looks friendly, but it changes what follows for code that sets the ID with setText: that call emits no textEdited, so the new row would still be selected and would win over the ID. Leaving no row selected keeps the typed ID in charge, which is what happens today when nothing is current. The screenshots tool also calls PutbtnClick directly, and its call needs no change.

Remove and Open need no comparison, because both leave the fields empty. They clear the selection model outright, which resets the selection and the current cell. Clearing can emit itemSelectionChanged, but RowSelected then gets -1 and returns before it touches the fields or EntryStatus. That matters in Open, where EntryStatus may already explain why the catalogue cannot be changed.

Once the second click no longer finds a row, it reaches RemoveJob with an empty ID, and today a false result returns without any sign to the user. That would make the button look dead, so the handler should name the problem. I reuse Text(16) with the JOB ID field name, which is probably how a refused entry is already worded. The reason is the message of CheckJobId when the ID is invalid, and the quoted ID when it is valid but names no job. The focus goes to the ID field. A successful removal clears EntryStatus, so an earlier refusal does not linger.

I do not want a new text for this. SectionText falls back to English only when the section is missing or the file ends before the line, so an extra index could pick up a line of the following section in an existing language file. Composing the message from texts that are already there avoids that risk.

With the new lines, the examples come out as intended. For A, B and C with row 0 selected, typing B makes KeepSelectionOf find B at row 1 while row 0 is selected, so it clears the selection; Remove then has r equal to -1 and removes B. For the double click, the first removes A and clears the selection, and the second has an empty ID, shows the refusal and leaves B and C in place.

Tests should pin down both of those sequences through Jobs(), using real key input for the typed ID because setText does not emit textEdited. They should also cover adding B while A is selected and then removing, replacing the selected job with its row still selected, and reopening after a selection and clicking the same row. An unknown ID should leave the list intact and name that ID in EntryStatus. Selecting a row and removing it once must keep working as it does now, as must removing by typed ID with no row selected.

@@ -5,6 +5,8 @@
  * readable_ gates every change: after a failed read, or when only the offline copy could be
  * loaded, the entry group and buttons are disabled and the handlers return early. Entries travel
  * as text in JobFields and are parsed by JobFromFields, whose error names the JobField to focus.
+ * A row stays selected only while the entry fields are about its job: Remove takes the job of the
+ * selected row or, when no row is selected, the job of the typed JOB ID.
  */
 #include "app/jobs_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +63,21 @@
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
   return button;
+}
+
+// The selected row, or -1 when none is selected. The current row is no substitute: Qt makes a cell
+// current without selecting it when the table gets the keyboard focus, and while a selection
+// changes the current row can still be the previous one.
+int SelectedRow(const QTableWidget* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Drops the selection unless the selected row is the one of the job `id`. FindJob compares the IDs
+// as the catalogue does, so a change of case alone keeps the row selected.
+void KeepSelectionOf(QTableWidget* table, const std::vector<Job>& jobs, const std::string& id) {
+  const Job* job = FindJob(jobs, id);
+  if (!job || SelectedRow(table) != job - jobs.data()) table->selectionModel()->clear();
 }
 
 // Gives an empty string when neither limit is set, and "-" for a missing side. For example, only a
@@ -95,6 +113,11 @@
   IdEdit = Edit(EntryGrp, "IdEdit", 220);
   grid->addWidget(IdLabel, 0, 0);
   grid->addWidget(IdEdit, 0, 1, 1, 2);
+  // Typing the ID of another job drops the selected row, so Remove cannot take a job that the
+  // fields no longer name. textEdited is not emitted when ShowFields sets the text.
+  connect(IdEdit, &QLineEdit::textEdited, this, [this](const QString& id) {
+    KeepSelectionOf(JobTable, jobs_, id.trimmed().toStdString());
+  });
   NominalLabel = Label(EntryGrp, "NominalLabel");
   TolLabel = Label(EntryGrp, "TolLabel");
   MinLabel = Label(EntryGrp, "MinLabel");
@@ -241,6 +264,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{EntryGrp, Putbtn, Removebtn, Savebtn}) w->setEnabled(readable_);
   ShowFields(JobFields{});
   ShowJobs();
+  // The fields are empty, so no row of an earlier opening may stay selected; a click on that row
+  // would not fill the fields either.
+  JobTable->selectionModel()->clear();
 }
 
 // Only the ID is trimmed; the numeric texts pass unchanged, so JobFromFields judges exactly what
@@ -302,8 +328,9 @@
 }
 
 void TFrmJobs::RowSelected() {
-  const int r = JobTable->currentRow();
-  // Ignores the call when there is no current row or the row is out of range.
+  const int r = SelectedRow(JobTable);
+  // Ignores the call when no row is selected, as after the selection was dropped, or when the row
+  // is out of range. The fields then keep what they hold.
   if (r < 0 || r >= static_cast<int>(jobs_.size())) return;
   ShowFields(FieldsOfJob(jobs_[static_cast<std::size_t>(r)]));
   EntryStatus->clear();
@@ -356,17 +383,31 @@
   EntryStatus->clear();
   PutJob(jobs_, entry.job);
   ShowJobs();
+  // The fields still hold the job just put. Its row stays selected when it was replaced there; the
+  // row of any other job is dropped.
+  KeepSelectionOf(JobTable, jobs_, entry.job.id);
 }
 
 void TFrmJobs::RemovebtnClick() {
   if (!readable_) return;
-  const int r = JobTable->currentRow();
-  // Removes the job of the current row, or the typed JOB ID when no row is current. When RemoveJob
-  // reports nothing removed, the table and fields stay as they are.
+  const int r = SelectedRow(JobTable);
+  // Removes the job of the selected row, or the typed JOB ID when no row is selected.
   const std::string id = r >= 0 && r < static_cast<int>(jobs_.size()) ? jobs_[static_cast<std::size_t>(r)].id
                                                                        : IdEdit->text().trimmed().toStdString();
-  if (!RemoveJob(jobs_, id)) return;
+  if (!RemoveJob(jobs_, id)) {
+    // Nothing was removed: the table and fields stay as they are. The status says what is wrong
+    // with the ID, or repeats an ID that is valid but belongs to no job.
+    const FileStatus valid = CheckJobId(id);
+    const std::string reason = valid.ok ? "\"" + id + "\"" : valid.message;
+    EntryStatus->setText(Text(16) + " " + FieldName(JobField::Id) + ": " + QString::fromStdString(reason));
+    FieldWidget(JobField::Id)->setFocus();
+    return;
+  }
+  EntryStatus->clear();
   ShowJobs();
+  // The jobs below have moved up by one row. Without this the next job would be selected, and
+  // another click on Remove would take it.
+  JobTable->selectionModel()->clear();
   ShowFields(JobFields{});
 }
 
